The segment pointer tests check what a moved list contains, but would still pass if moving it allocated and copied. Have them also catch lost heap room on move, on assignment from a shorter list and on refilling after clearing, since routes have thousands of such lists.

SegmentPointers exists to avoid allocations: a route of thousands of sections keeps short neighbour lists in the objects themselves, and longer ones go to the heap. The checks around `moved` and `target` compare only contents through `Listed`, plus the emptiness of `copy`. If the move constructor or move assignment allocated a new array and copied the pointers, those checks would still pass, and the cost would go unnoticed. The list itself already behaves well here, so what needs work is the tests.

I pin the behaviour with `begin()` and `capacity()`, which the list already offers. Timing would be unreliable at this size, and counting allocations would mean replacing the global operator new for the whole test program. An address shows directly whether the same array is in use. I record `begin()` and `capacity()` of `copy` before the move, then compare them with `moved`, and compare the address again with `target`.

The expected address depends on where the pointers live. Suppose `copy` has room for 5, so it is on the heap: today only the five pointers are compared, whereas the new check also requires `moved.begin()` to equal the recorded address and the capacity to be 5. If the room is 2, the pointers sit inside the object, so `moved` must have a different address. Comparing `moved.begin() == held` with `room > 2` covers both cases in one line, and the recorded address stays valid because either `copy` or the list that took over its array is still alive.

Copy assignment and refilling need a separate test, because they concern a list that keeps its own room. Six pushes bring the capacity to 8. After assignment from a list of two, the address and the capacity of 8 must be unchanged, which also rules out shrinking. After `clear()`, eight pushes exactly fill that room, so the address must still be the same. I check the capacity beside the address after the assignment because an allocator may hand a freed address out again, so an equal address alone is weaker evidence.

@@ -75,12 +75,18 @@
       EXPECT_EQ(Listed(copy), secondListed);
       EXPECT_EQ(Listed(second), secondListed) << "the copied list is left as it was";
 
+      // A move hands heap room over as it is; pointers held in the list itself have to be copied.
+      const std::size_t room = copy.capacity();
+      RouteSegment* const* const held = copy.begin();
       SegmentPointers moved(std::move(copy));
       EXPECT_EQ(Listed(moved), secondListed);
+      EXPECT_EQ(moved.capacity(), room);
+      EXPECT_EQ(moved.begin() == held, room > 2);
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
       SegmentPointers target(first);
       target = std::move(moved);
       EXPECT_EQ(Listed(target), secondListed);
+      EXPECT_EQ(target.begin() == held, room > 2);
 
       SegmentPointers x(first), y(second);
       x.swap(y);
@@ -97,4 +103,19 @@
   }
 }
 
+// A list that has heap room fills it again instead of allocating anew.
+TEST(SegmentPointers, ReusesItsHeapRoom) {
+  std::array<char, 8> places{};
+  SegmentPointers list = Holding(places, 6);
+  const SegmentPointers shorter = Holding(places, 2);
+  RouteSegment* const* const room = list.begin();
+  list = shorter;
+  EXPECT_EQ(Listed(list), Listed(shorter));
+  EXPECT_EQ(list.begin(), room);
+  EXPECT_EQ(list.capacity(), 8u) << "six pushes made room for 8, and a shorter list does not shrink it";
+  list.clear();
+  for (std::size_t i = 0; i < places.size(); ++i) list.push_back(At(places, i));
+  EXPECT_EQ(list.begin(), room) << "eight pointers just fill the room";
+}
+
 }  // namespace
